The sprite loading tests check a nonzero start offset with a single small sprite: one empty box, one frame, no flags, no palettes and no pixels. Random sprites, the layout flags and the palette format and encoding pairs are loaded from the start of the array. An offset mistake in a flagged field or in the image block would pass unnoticed. Please run those cases, and the case of a module count with its top bit set, from nonzero offsets too. Also cover a sprite that sits directly behind another valid sprite. Existing test names must keep working.

ASprite::load takes a byte array and the offset at which the sprite starts in it, so the offset is part of its contract and not a convenience of the tests. A loader can honour it for the header and still lose it later, for instance when it computes where a module's pixels begin. The tests should therefore combine the offset with the sprites that have many fields.

Today the combination is missing. TheSpriteDataMayStartAtAnOffset puts five 0xEE bytes in front of a sprite and loads it at 5, but that sprite has one kModuleEmptyBox module, one frame and default flags. It has no image block, so no palette and no pixel index is ever read behind filler. The fixture's load helper, which the richer tests use, passes 0 as the offset.

The cause is simply that the offset was treated as a case of its own, while it is really a second dimension of the existing cases. The models and the comparison are already there: expectMatches takes any loaded sprite and the model it was written from, and it decodes the modules with each palette. What is lacking is a convenient way to place a written model behind some bytes.

I add one function for that, behindFiller, which returns the given number of 0xEE bytes followed by the output of kit::writeSprite. It returns plain bytes and does no loading, because bytesOf is a protected member of the fixture and the test bodies can call it themselves. Turning LoadTest from an alias into a new class would also give access, but it would change the fixture type behind the suite name for no real gain.

The offsets come from a small list: 0, 1, 2 and 259. Divided by 4 they leave the remainders 0, 1, 2 and 3, so a 16-bit or 32-bit field is read at each alignment relative to the array's first element. The value 259 also exceeds 255, so an offset that was narrowed to a byte somewhere would become 3 and point into the filler.

The random test keeps its load from the start and then loads the same model again behind filler. I use the seed itself as the offset there. The loop runs from 1 to 300, so the offsets from 1 to 300 are each tried once. For seed 17, the model is loaded at 0 today; afterwards it is loaded at 0 and then at 17, behind 17 filler bytes, and both results are compared with the model.

Drawing the offset from the generator would have been the obvious alternative, but the generator's sequence decides the flags and the sprite, so an extra draw in the wrong position would change the sprites. Using the seed needs no draw, and a failure can still be repeated from the seed in the trace. A second trace line with the offset tells which of the two loads went wrong, since it is set only after the first comparison.

The flag test gets an inner loop over the four offsets. The sprite for a flag set is generated once, outside that loop, so the offsets share one model and a difference between them can only come from where the data starts. Offset 0 goes through the same function with no filler, which gives exactly the bytes that load would have used, so the present case is kept. A fatal failure still ends the test at the first broken layout.

For the format and encoding test I make the offset a third parameter instead of looping in the body, so each combination is reported under its own name. The fixture has four palette formats and eight encodings, which give 32 cases today and 128 with four offsets. The time for these cases grows accordingly. I accept that because the models are small, though the cost of the runtime set-up for each case still has to be checked.

The names need care, because someone may filter on them. The pair 0x8888 and 0x0200 is called P8888_E0200 at present, and that stays the name at offset 0. The other offsets get a suffix, so the same pair at 259 becomes P8888_E0200_At259. The suffix uses only letters, digits and an underscore, and the instantiation name AllPairs stays as well. Existing exact filters therefore keep selecting the same case as before.

The test for a count with the top bit set writes two bytes by hand, at indexes 6 and 7. Behind filler those positions move with the sprite, so they become offset + 6 and offset + 7; at 259 that means indexes 265 and 266. The expected results do not change: moduleCount is -32768, moduleKind is null, and the frame and the animation still read correctly. This matters because the test shows that an empty section consumes no further bytes, and that should hold wherever the sprite begins.

Filler has one weakness: it does not resemble a sprite, so it says little about a loader that starts at the wrong valid data. I add a test with two written sprites in one array, loading at the size of the first. The first is a filled rectangle without flags, and the second has an image block with a 16-colour palette and a 7 x 5 module in the 4-bit encoding. If the first sprite were loaded by mistake, the comparison of the flags would already fail.

In that test I deliberately load only the second sprite. Loading the first would also assert that trailing bytes after a sprite are accepted, and the contract of load does not state that. Likewise I leave out negative offsets and offsets past the end, since they belong to rejection rather than to reading a valid sprite. Each new check thus expects only what the description of load promises, namely that the data at the offset is parsed.

One detail concerns the collector. A loaded sprite is held only by a local pointer, and a later load may run a collection, so I compare each sprite before the next one is created. The existing offset test also creates the sprite first and builds the array afterwards, and I keep that order everywhere. That test itself stays with its offset of 5 and its plain model, only using the shared function, because a failure there is the simplest one to read.

@@ -1,5 +1,6 @@
 // Loading sprites written by the kit: random sprites under random flag sets,
-// and every palette format with every pixel encoding.
+// and every palette format with every pixel encoding, read from the start of
+// the array and from offsets inside it.
 #include <tuple>
 
 #include "tests/support/engine/SpriteFixture.h"
@@ -8,6 +9,19 @@
 namespace {
 
 using LoadTest = SpriteTest;
+
+// Where the sprite starts in its array. Divided by 4 the values leave the remainders 0, 1, 2 and 3,
+// so a multi-byte field is read at each alignment, and 259 does not fit a byte.
+constexpr int32_t kOffsets[] = {0, 1, 2, 259};
+
+// The sprite data of `model` behind `offset` filler bytes. A read that ignores the offset, or
+// forgets it for some of the fields, meets 0xEE or bytes that belong to another field.
+std::vector<uint8_t> behindFiller(const kit::Sprite& model, int32_t offset) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(offset), 0xEE);
+  const std::vector<uint8_t> sprite = kit::writeSprite(model);
+  bytes.insert(bytes.end(), sprite.begin(), sprite.end());
+  return bytes;
+}
 
 // The seeds are fixed, so a failure can be repeated from the seed in its trace. One generator
 // draws first the flags and then the sprite, so changing what randomFlags draws also changes the
@@ -22,6 +36,14 @@
     // A fatal assertion inside expectMatches returns only from that helper. This check ends the
     // loop, so one broken layout does not report again for the remaining seeds.
     if (HasFatalFailure()) return;
+    // The same sprite once more from inside an array. The seed serves as the offset, so the loop
+    // tries each offset from 1 to 300 and the generator makes no further draw.
+    const int32_t offset = static_cast<int32_t>(seed);
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    ASprite* moved = newObject<ASprite>();
+    ASSERT_TRUE(moved->load(bytesOf(behindFiller(model, offset)), offset));
+    expectMatches(moved, model);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -44,20 +66,28 @@
     // Seeding with the flags gives each set its own sprite, the same on every run.
     RandomSprite gen(flags);
     const kit::Sprite model = gen.sprite(flags);
-    expectMatches(load(model), model);
-    if (HasFatalFailure()) return;
-  }
-}
-
-// The tuple holds the palette format first and the pixel encoding second; the test body and the
-// name generator both rely on that order.
-class FormatEncodingTest : public SpriteTest,
-                           public ::testing::WithParamInterface<std::tuple<uint16_t, uint16_t>> {};
+    // The offsets share one model, so a difference between them comes from the offset alone.
+    for (int32_t offset : kOffsets) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset);
+      ASprite* s = newObject<ASprite>();
+      ASSERT_TRUE(s->load(bytesOf(behindFiller(model, offset)), offset));
+      expectMatches(s, model);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The tuple holds the palette format first, the pixel encoding second and the offset of the sprite
+// in its array third; the test body and the name generator both rely on that order. The offset
+// takes no part in the generator's seed, so a pair has the same sprite at each offset.
+class FormatEncodingTest
+    : public SpriteTest,
+      public ::testing::WithParamInterface<std::tuple<uint16_t, uint16_t, int32_t>> {};
 
 // Modules of sizes that end inside a packed byte, runs longer than a packet
 // holds, and every index the encoding can carry.
 TEST_P(FormatEncodingTest, ModulesDecodeToTheModelsPixels) {
-  const auto [format, encoding] = GetParam();
+  const auto [format, encoding, offset] = GetParam();
   // Encodings other than the three packed ones count as 8 bits per index, the alpha encoding
   // included, so the palettes have 2, 4, 16 or 256 colours.
   const int bits = encoding == kit::kEncode1Bit ? 1 : encoding == kit::kEncode2Bit ? 2
@@ -98,20 +128,25 @@
   // that a module without pixels can sit after the image modules.
   m.modules.push_back(kit::SpriteModule::shape(kit::kModuleRectFilled, 0x80FF0000, 4, 4));
   m.addFrame({{0, 0, 0}, {7, 2, 2}});
-  expectMatches(load(m), m);
-}
-
-// Runs each palette format with each encoding.
+  ASprite* s = newObject<ASprite>();
+  ASSERT_TRUE(s->load(bytesOf(behindFiller(m, offset)), offset));
+  expectMatches(s, m);
+}
+
+// Runs each palette format with each encoding at each offset.
 INSTANTIATE_TEST_SUITE_P(
     AllPairs, FormatEncodingTest,
     ::testing::Combine(::testing::ValuesIn(RandomSprite::kFormats),
-                       ::testing::ValuesIn(RandomSprite::kEncodings)),
-    [](const ::testing::TestParamInfo<std::tuple<uint16_t, uint16_t>>& info) {
+                       ::testing::ValuesIn(RandomSprite::kEncodings),
+                       ::testing::ValuesIn(kOffsets)),
+    [](const ::testing::TestParamInfo<std::tuple<uint16_t, uint16_t, int32_t>>& info) {
       // Test names must be unique and may hold only letters, digits and underscores, hence the
-      // four-digit hexadecimal form of both values.
+      // four-digit hexadecimal form of format and encoding. A sprite at offset 0 is named by that
+      // pair alone; the other offsets follow it in decimal.
       char name[32];
       std::snprintf(name, sizeof name, "P%04X_E%04X", std::get<0>(info.param), std::get<1>(info.param));
-      return std::string(name);
+      const int32_t offset = std::get<2>(info.param);
+      return std::string(name) + (offset == 0 ? std::string() : "_At" + std::to_string(offset));
     });
 
 // Every table hangs off the sprite's reference fields alone.
@@ -175,20 +210,22 @@
   m.flags = kit::Sprite::kImageBlock;
   m.addFrame({});
   m.addAnimation({{0, 4, 1, 2, 0}});
-  std::vector<uint8_t> bytes = kit::writeSprite(m);
-  // The count is stored low byte first, and 0x8000 read as a signed 16-bit value is -32768. The
-  // model has no modules, so the bytes after the count already fit an empty section.
-  bytes[6] = 0x00;  // module count 0x8000: negative, no modules
-  bytes[7] = 0x80;
-  bool ok = false;
-  ASprite* s = loadBytes(bytes, &ok);
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(s->moduleCount, -32768);
-  EXPECT_EQ(s->moduleKind, nullptr);
-  // The frame and the animation still read correctly, which shows that the negative count consumed
-  // no further bytes.
-  EXPECT_EQ(s->getFrameCount(), 1);
-  EXPECT_EQ(s->getAFrameTime(0, 0), 4);
+  for (int32_t offset : kOffsets) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    std::vector<uint8_t> bytes = behindFiller(m, offset);
+    // The count is stored low byte first, and 0x8000 read as a signed 16-bit value is -32768. The
+    // model has no modules, so the bytes after the count already fit an empty section.
+    bytes[offset + 6] = 0x00;  // module count 0x8000: negative, no modules
+    bytes[offset + 7] = 0x80;
+    ASprite* s = newObject<ASprite>();
+    ASSERT_TRUE(s->load(bytesOf(bytes), offset));
+    EXPECT_EQ(s->moduleCount, -32768);
+    EXPECT_EQ(s->moduleKind, nullptr);
+    // The frame and the animation still read correctly, which shows that the negative count
+    // consumed no further bytes.
+    EXPECT_EQ(s->getFrameCount(), 1);
+    EXPECT_EQ(s->getAFrameTime(0, 0), 4);
+  }
 }
 
 TEST_F(LoadTest, TheSpriteDataMayStartAtAnOffset) {
@@ -197,12 +234,40 @@
   m.addFrame({{0, 1, 1}});
   // Five filler bytes precede the sprite, so a read that ignored the offset would meet 0xEE
   // instead of the header.
-  std::vector<uint8_t> bytes(5, 0xEE);
-  const std::vector<uint8_t> sprite = kit::writeSprite(m);
-  bytes.insert(bytes.end(), sprite.begin(), sprite.end());
-  ASprite* s = newObject<ASprite>();
-  ASSERT_TRUE(s->load(bytesOf(bytes), 5));
+  ASprite* s = newObject<ASprite>();
+  ASSERT_TRUE(s->load(bytesOf(behindFiller(m, 5)), 5));
   expectMatches(s, m);
+}
+
+// Filler bytes do not resemble a sprite. Here the array starts with valid sprite data, so only the
+// comparison can tell that the sprite at the offset was the one loaded.
+TEST_F(LoadTest, TheOffsetPicksTheSecondOfTwoSprites) {
+  kit::Sprite first;
+  first.modules.push_back(kit::SpriteModule::shape(kit::kModuleRectFilled, 0xFF112233, 9, 8));
+  first.addFrame({{0, 2, 3}});
+
+  // The second sprite has other flags, and an image block whose palette and pixels lie behind the
+  // whole first sprite.
+  RandomSprite gen(7);
+  kit::Sprite second;
+  second.flags = kit::Sprite::kImageBlock;
+  second.paletteFormat = kit::kPalette4444;
+  second.encoding = kit::kEncode4Bit;
+  second.palettes = {gen.palette(second.paletteFormat, 16)};
+  kit::SpriteModule mod;
+  mod.w = 7;
+  mod.h = 5;
+  mod.pixels = gen.indexes(35, 16);
+  second.modules.push_back(mod);
+  second.addFrame({{0, 1, 1}});
+
+  std::vector<uint8_t> bytes = kit::writeSprite(first);
+  const int32_t offset = static_cast<int32_t>(bytes.size());
+  const std::vector<uint8_t> tail = kit::writeSprite(second);
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  ASprite* s = newObject<ASprite>();
+  ASSERT_TRUE(s->load(bytesOf(bytes), offset));
+  expectMatches(s, second);
 }
 
 TEST_F(LoadTest, NullDataLeavesTheSpriteUntouched) {
